A late answer about a loaded provider can undo newer state. When the engine reports the same provider loaded twice and the first fetch finishes last, its older details overwrite the newer ones, and the user sees an outdated count or update time. A crash has a similar gap: a fetch begun before the crash can still store its provider and ask for a group refresh afterwards, and a refresh that is already pending still fires against the stopped engine. Older answers should not replace newer ones, and provider fetches and group refreshes left over from before a crash should come to nothing.

`loadProvider` asks the engine for a provider, suspends at `co_await fetch`, and hands whatever comes back to `setProvider`. The only early exit after the suspension is `if (!self) co_return;`, which covers the widget being destroyed. Nothing asks whether the answer is still worth storing. Two things can make it outdated while the coroutine waits: a later fetch of the same provider may already have answered, or the engine that was asked may have crashed.

The first case follows from each loaded event starting its own coroutine. Suppose a provider named "sub" is reported loaded twice in quick succession, and the first fetch will answer with a count of 10 and the second with 12. If the second answer arrives first, the present lines call `setProvider` with 12 and then with 10. The stored provider is left at 10 until some later event corrects it. Whether the engine really reorders its replies still has to be checked, but commands and replies carry ids, so nothing in this coroutine should depend on their order.

The second case is in `onCrash`. After the connection check it goes straight to `setCoreDisconnected` and the remaining teardown, and it leaves earlier work alone. A fetch that is still suspended can resume later, store its provider if it has one, and in any case schedule a group refresh 5 seconds ahead. A refresh already waiting in the debouncer is not touched either: if its last event came 2 seconds before the crash, it fires about 3 seconds after the crash, when the engine has already been shut down.

Both cases come down to the order of events, so I give each fetch a number when it starts. A small class, `ProviderFetches`, hands out growing numbers, remembers for each provider name the number whose answer was stored last, and remembers the highest number that had been given out when the engine crashed. The number is taken before `getExternalProvider` is called, so it follows the order of the requests rather than the order of the answers.

In the first example the two fetches get numbers 1 and 2. The answer with 12 arrives first, `store` finds nothing recorded for "sub", records 2 and returns true, so `setProvider` runs. The answer with 10 then arrives with number 1, which is less than 2, so `store` returns false and the provider keeps its count of 12. When the answers arrive in the order of the requests, both are stored, as they are today.

A simpler rule would accept only the answer of the newest fetch that has started. I reject it because a fetch can come back with no provider. If the first answer were discarded merely because a second fetch was under way, and the second then returned nothing, a perfectly good answer would be lost. With my rule an empty answer never reaches `store`, because `provider` is tested first, so it cannot block an answer that arrives later. An overtaken answer still leads to the debounced refresh, just as an empty one does now. The refresh only reads the groups again, so I see no reason to change that.

For the crash, `abandonStarted` copies the last number given out into `lastAbandoned_`. If the last fetch had number 3, the answer to fetch 3 meets `isAbandoned(3)`, which is true, and the coroutine returns before `setProvider` and before the refresh. A fetch started after the engine is back gets number 4 and passes. Checking `isCoreConnected` when the answer arrives would be shorter, but it would accept an answer from the old engine if a new one had connected in the meantime. It would also need a rule for a missing hook.

The position of this step inside `onCrash` matters. It belongs after the early return, so that a repeated crash event while the core is disconnected still does nothing, and before `setCoreDisconnected`. `shutdownCore` probably completes outstanding requests, and that could resume a suspended coroutine inside the teardown itself. By then the fetches must already be marked as abandoned. At the same point I cancel the pending operations under `updateDelay` and `loadedProvider`, the two tags that delay and provider events use for their refresh. `cancel` does nothing when a tag has no pending operation. I expect the setup after a restart to load the groups again, but that should be confirmed.

The numbers need somewhere to live, and the class declaration has to stay as it is. I keep a map from each `CoreManager` to its `ProviderFetches` behind a function in the anonymous namespace. Keying it by layer means that two layers receiving the same loaded event do not overtake each other. The destructor erases the entry, so a later layer at the same address starts fresh. A coroutine that outlives its layer checks `self` before it looks anything up, so it never recreates an entry for a dead widget.

I don't add any locking. The event manager delivers on the event loop, and the coroutine resumes there too, probably on the same thread, since it already touches a widget after the suspension. The map of stored numbers grows by one entry per provider name that has been stored, which is small. Without a `getExternalProvider` hook no number is taken, and the refresh is scheduled as before.

Tests should control when each fetch completes. One should finish two fetches of the same name in reverse order and expect a single `setProvider` call with the later details, and a variant should let the later fetch return nothing and expect the earlier answer to be stored. Two different names finishing in reverse order should both be stored. For the crash, a test should complete a fetch after `onCrash` and expect neither `setProvider` nor a refresh, and another should crash with a refresh pending and expect `updateGroupsDebounce` to stay uncalled. A fetch started after that crash should work normally.

@@ -2,8 +2,10 @@
  * Routes engine events and watched state to the hooks, testing each callback before it is called.
  * The constructor registers with the shared event manager and opens three watches; the destructor
  * unregisters. Log, request and delay events go straight to their hooks, while a loaded provider
- * is first fetched in a coroutine. Delay and provider events both end in a debounced group
- * refresh, each under its own tag. A crash runs a fixed order of teardown steps.
+ * is first fetched in a coroutine. The fetches are numbered, so that an answer overtaken by a
+ * later one is not stored. Delay and provider events both end in a debounced group refresh, each
+ * under its own tag. A crash abandons the fetches and refreshes still under way, then runs a
+ * fixed order of teardown steps.
  */
 #include "manager/core_manager.h"
 
@@ -11,12 +13,45 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace novarel {
 
 namespace {
 
 // The refresh 5 s after the last delay or provider event; a layer gone by then asks for none.
 void refreshGroups(const QPointer<CoreManager> &self);
+
+// Numbers the provider fetches of one layer in the order they start, to recognise an answer that
+// is out of date when it arrives.
+class ProviderFetches {
+public:
+    std::uint64_t start() { return ++lastStarted_; }
+    // Gives up every fetch started so far; later ones are not affected.
+    void abandonStarted() { lastAbandoned_ = lastStarted_; }
+    bool isAbandoned(std::uint64_t number) const { return number <= lastAbandoned_; }
+    // Records the answer of this fetch as the stored one. Answers false, and records nothing,
+    // when a later fetch of the same provider was stored before.
+    bool store(const std::string &providerName, std::uint64_t number) {
+        auto &stored = stored_[providerName];
+        if (number < stored) return false;
+        stored = number;
+        return true;
+    }
+
+private:
+    std::uint64_t lastStarted_ = 0;
+    std::uint64_t lastAbandoned_ = 0;
+    std::map<std::string, std::uint64_t> stored_;
+};
+
+// The fetches of each living layer; the destructor of the layer erases its entry.
+std::map<const CoreManager *, ProviderFetches> &providerFetches() {
+    static std::map<const CoreManager *, ProviderFetches> fetches;
+    return fetches;
+}
 
 } // namespace
 
@@ -45,7 +80,10 @@
                              }));
 }
 
-CoreManager::~CoreManager() { coreEventManager().removeListener(this); }
+CoreManager::~CoreManager() {
+    coreEventManager().removeListener(this);
+    providerFetches().erase(this);
+}
 
 void CoreManager::onLog(const Log &log) {
     if (hooks_.appendLog) hooks_.appendLog(log);
@@ -69,14 +107,22 @@
 QCoro::Task<void> CoreManager::loadProvider(std::string providerName) {
     QPointer<CoreManager> self(this);
     if (hooks_.getExternalProvider) {
+        // Taken before the request goes out, so the numbers follow the order of the requests.
+        const std::uint64_t number = providerFetches()[this].start();
         auto fetch = hooks_.getExternalProvider(providerName);
         auto provider = co_await fetch;
         // The widget can be destroyed during the fetch, so from here on it is reached only through
         // the guarded pointer.
         if (!self) co_return;
-        if (provider && self->hooks_.setProvider) self->hooks_.setProvider(*provider);
+        auto &fetches = providerFetches()[self.data()];
+        // The engine that was asked has crashed: neither its answer nor a refresh is wanted.
+        if (fetches.isAbandoned(number)) co_return;
+        // An empty answer is not recorded, so it cannot keep out an earlier fetch that still
+        // brings a provider.
+        if (provider && fetches.store(providerName, number) && self->hooks_.setProvider)
+            self->hooks_.setProvider(*provider);
     }
-    // Runs even when the fetch gave no provider.
+    // Runs even when the fetch gave no provider or its answer was overtaken.
     debouncer().call(FunctionTag::loadedProvider, [self] { refreshGroups(self); }, std::chrono::seconds(5));
 }
 
@@ -96,6 +142,11 @@
     // Once the core counts as disconnected, a further crash event stops here and does not repeat
     // the teardown.
     if (!hooks_.isCoreConnected || !hooks_.isCoreConnected()) return;
+    // Fetches and refreshes from before the crash belong to the dead engine. They are given up
+    // before any hook runs, because the teardown itself may complete a waiting fetch.
+    providerFetches()[this].abandonStarted();
+    debouncer().cancel(FunctionTag::updateDelay);
+    debouncer().cancel(FunctionTag::loadedProvider);
     if (hooks_.setCoreDisconnected) hooks_.setCoreDisconnected();
     // A dead engine must not stay behind the system proxy: a started proxy is stopped.
     if (hooks_.isStarted && hooks_.isStarted() && hooks_.stopStarted) hooks_.stopStarted();
